Several of the device-link tests prove less than they claim. The join request whose signing key is 31 bytes long also carries an id that does not belong to that key, so it is refused even if key length is ignored. The vouching test promises one pull after a chain conflict but counts nothing, and the test about other errors covers invalid arguments only. The tests should fail when key length, the number of attempts, error identity or the recorded key is wrong, and should cover failed appends, a lost reply and a failed pull. Approving a device depends on these rules.

The clearest fault is in the table of join requests. Each case is meant to make a single change to a request that is otherwise valid, so that a refusal points at one rule. The case "key of 31 bytes" replaces only `SigningPub` and leaves `DeviceID` as it was. The id must also derive from the key, so this request breaks two rules at once, and the test cannot tell which of them refused it.

With concrete values, the present case carries 31 bytes of value 2 as its key and `id.ID`, which derives from the 32-byte `id.Pub`. If `wellFormedJoinRequest` lost its length check, it would still compute an id from the 31 bytes, find it different from `id.ID` and return false. The case would keep passing. When the id is derived from the same 31 bytes, the id rule holds, and the missing length check would make the function return true and fail the case.

I therefore want a small helper that takes the real key, resizes it, and sets both the key text and the matching id. `deviceid::DeriveID` accepts any byte view, so it works for wrong lengths as well. The helper also makes a 33-byte case cheap, and that case matters because a check written as "at least 32" would accept it. Calling the helper with the key's own size must give an accepted request, which shows that the helper itself brings in no second fault.

The neighbouring cases with a blank or empty device id have a similar overlap, because such an id cannot derive from any key. That one cannot be removed: a derived id is always 16 characters of the accepted alphabet. I leave those cases alone. The request id has no such tie to the key, so its length can be tested cleanly, with 64 characters accepted and 65 refused, which is the documented limit of the id shape.

The trust-anchor test that drops bad entries has a gap of the same sort. It feeds a key of 31 bytes but none that is too long, and it compares only the `DeviceID` of the surviving entry. An implementation that kept the entry with a damaged key would pass. The key is the part of the anchor that later decides whose signatures are believed, so the test should compare `Pub` as well and include a 33-byte key among the entries to be dropped.

The vouching tests state their intent in their names and comments more than in their checks. `PullsOnceAfterAChainConflictAndSucceeds` verifies that the call succeeds and that the log holds two records. It says nothing about how many appends were sent or how many pulls took place. An implementation that pulled again after the successful append would look the same to it.

To count calls I need something between engine A and the server. `sync::FaultyBackend` already does this: it forwards to another backend, counts calls per operation, and can fail the next call or lose its reply. I route only A through it and leave B on the server directly, so the counts belong to A alone. The total in `MemBackend::Calls` would not be enough for this, since it mixes both engines and all operations. The wrapper has to be declared beside the server and before the engines, because A's configuration holds a plain pointer to it.

For the conflict case, two calls of `AppendLog` are the exact expectation: one that is refused and one after the pull. I do not want to assert an exact number of `PullLog` calls, because the engine may fetch a page ahead, so one `PullAndApply` can make more than one request. What A has applied is a steadier measure. After one pull that happens before the second append, `storesA` holds exactly one applied record, the one from B. A further pull after the second append would bring in A's own record and make it two.

The end of that test can also say more. It pulls on B and checks only that the pull succeeds. An empty pull would succeed too, so the check should require `Applied` to be 2. B's store keeps the table of trusted devices, and a `device_paired` record adds a device to it. Looking for the joiner there with both id and key shows that the recorded key is the one passed to `vouchDevice`, which is the purpose of the whole step.

`OtherErrorsAreReturnedAsTheyAre` covers two invalid calls, and its comment takes the empty log as evidence that neither reached the server. An empty log does not prove that, because a pull or a refused append also leaves it empty. A check that `server.Calls()` is 0 does prove it. The log check stays, since it states a different fact about the outcome.

The more interesting other errors come from the append itself, and no case exercises them at present. A transport failure should come back with its identity intact, which `FailedWith` checks through any wrapping. A server reply with the code "unavailable" should still give that code through `ServerErrorCode`. Neither is a conflict, so neither may start a pull or a second append. I compare the sentinel and the code rather than the full text, because the engine probably puts its own context in front, and the wording of that is not this test's concern.

A lost reply belongs in the same group, but it has a different effect: the record lands and the caller sees an error. Suppose `vouchDevice` treated every failure like a conflict. It would pull, find its own record, and append the same device a second time, leaving two records in the log. With the rule as documented there is one record. Over the three failing calls the test therefore expects three appends in total and no pull, and the log goes from empty to one record only at the lost reply.

The last path is a pull that fails after a conflict. The header says what happens when the head is behind, but it does not say which error is returned if the pull itself breaks. I assert only what must hold in either reading: the call fails and the log still holds just B's record. A later call with a working link must then succeed and bring the log to two records, which shows that the failure leaves A able to catch up.

I considered forcing two genuine conflicts in a row, to pin down that the second result is final. That would need B to append between A's pull and A's second append. The only hook for it runs inside the pull reply, probably on a helper thread, and a page fetched ahead could already pick up the new record. Such a case would depend on timing, so I leave it out. All the remaining checks are deterministic and need nothing beyond the existing fakes and the declared interfaces.

@@ -41,9 +41,10 @@
 TEST(TrustAnchor, DropsEntriesWithBadKeys) {
   crypto::ADK adk = *crypto::NewADK();
   auto a = *deviceid::NewIdentity();
-  // Four entries, one of them usable: a key of 31 bytes, a key that is not Base64, the real key of
-  // `a`, and a bare 7 that is no object at all.
+  // Five entries, one of them usable: keys of 31 and of 33 bytes, a key that is not Base64, the real
+  // key of `a`, and a bare 7 that is no object at all.
   std::string list = R"([{"device_id":"short","pub":")" + base::Base64Encode(base::Bytes(31, 1)) +
+                     R"("},{"device_id":"long","pub":")" + base::Base64Encode(base::Bytes(33, 1)) +
                      R"("},{"device_id":"notb64","pub":"!!"},{"device_id":")" + a.ID +
                      R"(","pub":")" + base::Base64Encode(a.Pub) + R"("},7])";
   // Sealed by hand, because sealTrustAnchor takes DeviceKey values and could not produce the bare
@@ -53,6 +54,8 @@
   VL_ASSERT_OK_AND_ASSIGN(auto opened, openTrustAnchor("r", base::Base64Encode(blob), adk));
   ASSERT_EQ(opened.size(), 1u);
   EXPECT_EQ(opened[0].DeviceID, a.ID);
+  // The key is what later decides whose signatures count, so it has to survive unchanged.
+  EXPECT_EQ(opened[0].Pub, a.Pub);
 }
 
 TEST(JoinRequest, OnlyWellFormedRequestsAreListed) {
@@ -71,6 +74,21 @@
   };
   // The unchanged request has to pass first; otherwise the refusals below would prove nothing.
   EXPECT_TRUE(wellFormedJoinRequest(good()));
+  // Cuts or extends the key to `size` bytes and names the device by the id of that very key. The id
+  // then belongs to the key, and a refusal can only come from the key's length.
+  auto resizeKey = [&](proto::DeviceLinkMsg& m, size_t size) {
+    base::Bytes key = id.Pub;
+    key.resize(size, 2);
+    m.SigningPub = base::Base64Encode(key);
+    m.DeviceID = deviceid::DeriveID(key);
+  };
+  auto sameSize = good();
+  resizeKey(sameSize, id.Pub.size());
+  EXPECT_TRUE(wellFormedJoinRequest(sameSize));
+  // The longest request id that the shape of ids allows; one character more is refused below.
+  auto longestID = good();
+  longestID.RequestID = std::string(64, 'A');
+  EXPECT_TRUE(wellFormedJoinRequest(longestID));
   struct Case {
     const char* name;
     std::function<void(proto::DeviceLinkMsg&)> change;
@@ -78,10 +96,12 @@
       {"decision type", [](auto& m) { m.Type = "join_decision"; }},
       {"empty request id", [](auto& m) { m.RequestID = ""; }},
       {"request id with blank", [](auto& m) { m.RequestID = "a b"; }},
+      {"request id of 65 characters", [](auto& m) { m.RequestID = std::string(65, 'A'); }},
       {"device id with blank", [](auto& m) { m.DeviceID = "a b"; }},
       {"empty device id", [](auto& m) { m.DeviceID = ""; }},
       {"key not base64", [](auto& m) { m.SigningPub = "%%%"; }},
-      {"key of 31 bytes", [](auto& m) { m.SigningPub = base::Base64Encode(base::Bytes(31, 2)); }},
+      {"key of 31 bytes", [&](auto& m) { resizeKey(m, 31); }},
+      {"key of 33 bytes", [&](auto& m) { resizeKey(m, 33); }},
       // A relayed request naming a known device with another key must never be
       // answered: it would re-key that device.
       {"id of another key", [&](auto& m) { m.DeviceID = other.ID; }},
@@ -93,11 +113,19 @@
   }
 }
 
+using Op = sync::FaultyBackend::Op;
+
+// A transport failure: unlike a failure reply of the server, it carries no machine code.
+constexpr base::Sentinel kLinkDown{"link down"};
+
 // Two devices of one archive over an in-memory server.
 struct TwoEngines {
   // Declared before the engines and so destroyed after them: the engines' configurations hold
-  // plain pointers to the server and the stores.
+  // plain pointers to the server, the link and the stores.
   sync::MemBackend server;
+  // A reaches the server through this link, which counts A's calls and can make one fail. B uses
+  // the server directly, so its calls are not in the counts.
+  sync::FaultyBackend linkA{&server};
   sync::MemStores storesA, storesB;
   std::unique_ptr<sync::Engine> a, b;
   deviceid::Identity idA = *deviceid::NewIdentity(), idB = *deviceid::NewIdentity();
@@ -110,16 +138,16 @@
       s->SeedDevice(idA.ID, idA.Pub);
       s->SeedDevice(idB.ID, idB.Pub);
     }
-    a = make(adk, idA, storesA);
-    b = make(adk, idB, storesB);
+    a = make(adk, idA, storesA, linkA);
+    b = make(adk, idB, storesB, server);
   }
   std::unique_ptr<sync::Engine> make(const crypto::ADK& adk, const deviceid::Identity& id,
-                                     sync::MemStores& stores) {
+                                     sync::MemStores& stores, sync::Backend& backend) {
     sync::EngineConfig c;
     c.ADK = adk;
     c.DevicePriv = id.Priv;
     c.DeviceID = id.ID;
-    c.Server = &server;
+    c.Server = &backend;
     c.Messages = &stores;
     c.Chain = &stores;
     c.State = &stores;
@@ -137,21 +165,65 @@
   // A has not pulled B's record, so its first append conflicts; the one pull brings it level and
   // the second append lands after B's.
   VL_ASSERT_OK(vouchDevice(ctx, *t.a, joiner.ID, joiner.Pub));
+  EXPECT_EQ(t.linkA.Calls(Op::AppendLog), 2);
+  // The pull brought B's record alone. Had another pull followed the second append, A's own record
+  // would be here as well. Requests are not counted, because one pull may fetch a page ahead.
+  EXPECT_EQ(t.storesA.Applied().size(), 1u);
   auto log = t.server.Log();
   // One record from B and one for the joiner: the rejected first try leaves nothing in the log.
   ASSERT_EQ(log.size(), 2u);
-  // Applied on B after a pull: both records verify.
-  VL_ASSERT_OK(t.b->PullAndApply(ctx));
+  // Applied on B after a pull: both records verify, and B trusts the joiner under its own key.
+  VL_ASSERT_OK_AND_ASSIGN(auto stats, t.b->PullAndApply(ctx));
+  EXPECT_EQ(stats.Applied, 2);
+  VL_ASSERT_OK_AND_ASSIGN(auto trusted, t.storesB.Devices(ctx));
+  EXPECT_THAT(trusted, ::testing::Contains(crypto::DeviceKey{joiner.ID, joiner.Pub}));
 }
 
 TEST(VouchDevice, OtherErrorsAreReturnedAsTheyAre) {
   TwoEngines t;
   const auto ctx = base::Context::Background();
-  // Each call has one fault, an empty id or a key one byte short, and the empty log shows that
-  // neither reached the server.
+  // Each call has one fault, an empty id or a key one byte short, and the server's count of calls
+  // shows that neither reached it, not even with a pull.
   EXPECT_FALSE(vouchDevice(ctx, *t.a, "", base::Bytes(32)).has_value());
   EXPECT_FALSE(vouchDevice(ctx, *t.a, "x", base::Bytes(31)).has_value());
   EXPECT_TRUE(t.server.Log().empty());
+  EXPECT_EQ(t.server.Calls(), 0);
+}
+
+TEST(VouchDevice, AFailedAppendThatIsNoConflictIsNotTriedAgain) {
+  TwoEngines t;
+  const auto ctx = base::Context::Background();
+  auto joiner = *deviceid::NewIdentity();
+  // A transport failure, then a reply of the server with another code than that of a conflict.
+  t.linkA.FailNext(Op::AppendLog, base::Error::From(kLinkDown));
+  EXPECT_THAT(vouchDevice(ctx, *t.a, joiner.ID, joiner.Pub), base::testing::FailedWith(kLinkDown));
+  t.linkA.FailNext(Op::AppendLog, sync::ServerError(503, "unavailable", "try later"));
+  auto refused = vouchDevice(ctx, *t.a, joiner.ID, joiner.Pub);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(sync::ServerErrorCode(refused.error()), "unavailable");
+  EXPECT_TRUE(t.server.Log().empty());
+  // Here the record lands and only the reply is lost. A pull and a second append would record the
+  // device twice.
+  t.linkA.LoseNextReply(Op::AppendLog, base::Error::From(kLinkDown));
+  EXPECT_THAT(vouchDevice(ctx, *t.a, joiner.ID, joiner.Pub), base::testing::FailedWith(kLinkDown));
+  EXPECT_EQ(t.server.Log().size(), 1u);
+  // One append for each of the three calls, and no pull.
+  EXPECT_EQ(t.linkA.Calls(Op::AppendLog), 3);
+  EXPECT_EQ(t.linkA.Calls(Op::PullLog), 0);
+}
+
+TEST(VouchDevice, AFailedPullRecordsNothingAndALaterCallSucceeds) {
+  TwoEngines t;
+  const auto ctx = base::Context::Background();
+  auto joiner = *deviceid::NewIdentity();
+  VL_ASSERT_OK(t.b->RegisterDevice(ctx, "other-device", base::Bytes(32, 4)));
+  // A is behind and cannot catch up, so the log keeps B's record alone.
+  t.linkA.FailNext(Op::PullLog, base::Error::From(kLinkDown));
+  EXPECT_FALSE(vouchDevice(ctx, *t.a, joiner.ID, joiner.Pub).has_value());
+  EXPECT_EQ(t.server.Log().size(), 1u);
+  // The link works again: the same call now pulls and lands its record.
+  VL_ASSERT_OK(vouchDevice(ctx, *t.a, joiner.ID, joiner.Pub));
+  EXPECT_EQ(t.server.Log().size(), 2u);
 }
 
 }  // namespace
